The state panel test harness can draw just one thing: the panel in a window covering a fixed 800 by 2000 screen. The test of the State tab and the test of the saved editor layout therefore run the GUI themselves, and the tab test repeats its drawing code and sends press and release by hand. Let a harness test choose what its frames draw and how large the screen is, with clicks working there too. Then cover the tab going back to plain "State" once the editor is hidden, and the tab following Pause and Run pressed in the panel.

The harness's `frame()` does two jobs at once. It advances the clock and hands the input events to the toolkit, which every GUI test needs. It also decides what is drawn: a window at {0, 0}, 800 by 2000, holding the state panel. The second decision is fixed inside the lambda given to `gui.run`, so a test that wants anything else on screen cannot use `frame()`.

Two tests pay for that. The tab test has a local `tab` lambda that calls `h.gui.run` directly, advances `h.time` itself and draws a "bar" window. When it comes to clicking the tab, it calls `h.gui.run` twice more with the same three drawing calls written out again. Its own comment gives the reason: `click()` would draw the panel instead of the tab.

Suppose that test called `h.click("State ⏸")` with the present harness. The label would be found in the last output, where the tab was drawn, but the frames that carry the press and the release would draw the "state" window over the whole 800 by 2000 screen and no "bar" window. The press would land on the panel, and `state_open` would have no reason to change. So the hand-written midpoint and button events are a workaround for the harness and say nothing about the tab.

The saved layout test has the same need in a milder form. It draws the whole editor at 1280 by 720 and then at 500 by 900, and it goes around `frame()` because both the content and the screen size are fixed there. It sends no clicks, so it repeats less, but it too has to know that the clock moves by 0.05 s per frame.

I give the harness three plain members for this. `width` and `height` start at 800 and 2000, and `draws` is a `std::function<void()>` that starts empty. `frame()` reads them each time: it passes the size to the toolkit and calls `draws` if it is set, or else draws the panel's window. A test that sets none of them gets the same window position, window size, screen size and clock step as today.

The obvious alternative is to give `frame()` another parameter for the body. That would not help with clicks, because `click()` draws its own frames and would need the same parameter passed through, as would `type()`. A member is set once and then holds for every frame of the test, however that frame is started. Subclassing the harness with a virtual drawing function would also work, but it is heavy for tests that each want a few lines of drawing.

The body takes over the whole frame, including its windows, and is not placed inside the harness's own window. The layout test needs this, since `h.editor.ui` is given the area of the full screen and is drawn today with no window around it. Wrapping that call in the "state" window would change what the test measures.

The drawing that sits in `frame()` today becomes `panel_window`, so that a body can also include the panel. It takes a `top` that defaults to 0. With the default, the window is at {0, 0} with size {800, 2000}, as now. With `panel_window(200)`, it is at {0, 200} with size {800, 1800}, which leaves a strip above it for something else. `open_folds()` stays in there, between `Begin` and the panel, because the folds must be opened inside the same window before the panel is drawn. A body that never draws the panel therefore leaves the ids in `unfold` waiting, which is harmless, and the comment on `draws` says so.

`tab_window` holds the three calls that the tab test writes out three times. I add a fixed position of {0, 0}, since the new test has to know where the bar is so that the panel can be kept clear of it. The bar window still sizes itself to its contents. One tab in it should need far less than 200 points, so the panel starting at 200 does not cover it.

In the tab test this changes a few incidental things. The screen is 2000 high instead of 600, the bar sits in the corner, and the click is followed by one more drawn frame. None of these is what the test is about, and every check it makes today stays: "State" while the editor is hidden, "State ⏸" once it is shown, and `state_open` after a click on the tab.

The name of that test says that the tab reads paused only while the editor is shown, but today it only moves from hidden to shown. A tab that latched the paused label once drawn would pass. So I set `shown` back to false with `paused` still true, draw again, and expect "State" to be there and "State ⏸" to be gone. Then the editor is shown again for the click.

The new test draws the tab and the panel together. With `shown` true and nothing paused, the tab reads "State". Clicking "⏸ Pause" in the panel should set `paused`, turn the button into "▶ Run" and give the tab its "State ⏸" label. Clicking "▶ Run" should undo both. At present the tab's label is only tested with `paused` assigned by the test, so the path from the button to the label is not pinned down. The two clicks press 0.15 s apart, which the toolkit counts as a double click, but a button should take both presses as ordinary ones.

In the layout test, the `window` lambda now stores its arguments in `h.width` and `h.height` and calls `h.frame()`. For `window(500, 900)`, the present lines give the toolkit a 500 by 900 screen and the editor the rectangle {0, 0, 500, 900}, with the clock 0.05 s further on. The new lines give exactly the same values, because the body reads the two members after they are set. `host_areas` is still cleared before each drawing of the editor.

The bodies capture the harness by reference and are stored inside that same harness. That is safe as long as the harness is a local variable that is neither copied nor moved, which is how these tests use it. `std::function` needs `<functional>`, and I include it directly, although the GUI context header already brings it in, because the harness now names the type itself.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "access_lookup.h"
 #include "editor/bar_controls.h"
@@ -30,8 +31,9 @@
 )";
 
 // Owns the host, the editor and the GUI for one test. host comes before editor because the editor
-// is built from its root folder. Tests draw with frame(), look at out through node() and shows(),
-// and run the script with update(), which draws nothing.
+// is built from its root folder. Tests draw with frame(), which shows the panel unless draws is
+// set, look at out through node() and shows(), and run the script with update(), which draws
+// nothing.
 struct PanelHarness {
     ModHost host;
     editor::Editor editor{host.root / "mods"};
@@ -40,6 +42,11 @@
     double time = 0;
     // Folds to open before the next frame, by row id.
     std::vector<std::string> unfold;
+    // The screen's size in GUI points, read by every frame.
+    float width = 800, height = 2000;
+    // Draws a whole frame, windows included, in place of the panel's window. Clicks and typing go
+    // to what it draws. The folds in unfold wait until a frame calls panel_window().
+    std::function<void()> draws;
 
     explicit PanelHarness(std::string_view probe = kPlayerMod) {
         host.write_mod("probe/mod.rn", probe);
@@ -66,16 +73,31 @@
         // The clock advances by a fixed 0.05 s and not by real time. A click takes three frames,
         // so two clicks in a row press 0.15 s apart, which the toolkit takes as a double click.
         time += 0.05;
-        out = gui.run({800, 2000, 1, time, std::move(events)}, [&] {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({800, 2000});
-            ImGui::Begin("state", nullptr, ImGuiWindowFlags_NoDecoration);
-            // Has to come before the panel is drawn and inside the same window, so that the panel
-            // finds the folds already open in this very frame.
-            open_folds();
-            sp::state_panel(editor, *host.runner);
-            ImGui::End();
+        out = gui.run({width, height, 1, time, std::move(events)}, [&] {
+            if (draws)
+                draws();
+            else
+                panel_window();
         });
+    }
+    // The panel in a window as wide as the screen, from top down to the screen's lower edge. Only
+    // for use inside a frame, as is tab_window().
+    void panel_window(float top = 0) {
+        ImGui::SetNextWindowPos({0, top});
+        ImGui::SetNextWindowSize({width, height - top});
+        ImGui::Begin("state", nullptr, ImGuiWindowFlags_NoDecoration);
+        // Has to come before the panel is drawn and inside the same window, so that the panel
+        // finds the folds already open in this very frame.
+        open_folds();
+        sp::state_panel(editor, *host.runner);
+        ImGui::End();
+    }
+    // The State tab in a small window of its own in the screen's top left corner.
+    void tab_window() {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::Begin("bar");
+        sp::state_tab(editor);
+        ImGui::End();
     }
     // The toolkit keeps a fold's state in the scroll area's memory under the row's id.
     void open_folds() {
@@ -207,32 +229,45 @@
 
 TEST(StatePanel, TheTabReadsPausedOnlyWhileTheEditorIsShown) {
     PanelHarness h;
-    const auto tab = [&] {
-        // Draws the tab alone and not the panel, so it bypasses frame(), but advances the same
-        // clock to keep time moving forward.
-        h.out = h.gui.run({800, 600, 1, h.time += 0.05, {}}, [&] {
-            ImGui::Begin("bar");
-            editor::state_panel::state_tab(h.editor);
-            ImGui::End();
-        });
-    };
+    h.draws = [&] { h.tab_window(); };
     h.editor.paused = true;
-    tab();
+    h.frame();
     EXPECT_TRUE(h.shows("State"));
     h.editor.shown = true;
-    tab();
+    h.frame();
     EXPECT_TRUE(h.shows("State ⏸"));
-    const ui::gui::AccessNode* n = h.node("State ⏸");
-    // Takes the middle of the tab from its corners before the next run replaces the output n
-    // points into. Press and release are sent by hand because click() would draw the panel instead
-    // of the tab.
-    const float x = ((*n->bounds)[0] + (*n->bounds)[2]) / 2, y = ((*n->bounds)[1] + (*n->bounds)[3]) / 2;
-    h.out = h.gui.run({800, 600, 1, h.time += 0.05, {ui::gui::input::PointerMoved{x, y},
-                                                     ui::gui::input::PointerButtonEvent{x, y, ui::gui::PointerButton::Primary, true, {}}}},
-                      [&] { ImGui::Begin("bar"); editor::state_panel::state_tab(h.editor); ImGui::End(); });
-    h.out = h.gui.run({800, 600, 1, h.time += 0.05, {ui::gui::input::PointerButtonEvent{x, y, ui::gui::PointerButton::Primary, false, {}}}},
-                      [&] { ImGui::Begin("bar"); editor::state_panel::state_tab(h.editor); ImGui::End(); });
+    // Hiding the editor takes the mark away again, though paused is still set.
+    h.editor.shown = false;
+    h.frame();
+    EXPECT_TRUE(h.shows("State"));
+    EXPECT_FALSE(h.shows("State ⏸"));
+    h.editor.shown = true;
+    h.frame();
+    h.click("State ⏸");
     EXPECT_TRUE(h.editor.state_open);
+}
+
+TEST(StatePanel, PauseAndRunInThePanelChangeTheTab) {
+    PanelHarness h;
+    h.editor.shown = true;
+    // The panel starts 200 points down, which leaves the bar and its tab uncovered above it.
+    h.draws = [&] {
+        h.tab_window();
+        h.panel_window(200);
+    };
+    h.frame();
+    EXPECT_TRUE(h.shows("State"));
+    EXPECT_FALSE(h.shows("State ⏸"));
+    // The tab is drawn before the panel, so it follows in the frame after the release, which is
+    // the last one that click() draws.
+    h.click("⏸ Pause");
+    EXPECT_TRUE(h.editor.paused);
+    EXPECT_TRUE(h.shows("State ⏸"));
+    EXPECT_TRUE(h.shows("▶ Run"));
+    h.click("▶ Run");
+    EXPECT_FALSE(h.editor.paused);
+    EXPECT_TRUE(h.shows("State"));
+    EXPECT_FALSE(h.shows("State ⏸"));
 }
 
 TEST(StatePanel, ShowsThePickThenTheTabsModThenTheFirstOutsideMorvic) {
@@ -395,11 +430,15 @@
     unsetenv("MORVIC_EDITOR_TABS");
     PanelHarness h;
     h.editor.restore_ui_state({{"editor", "1"}, {"state", "1"}, {"state_watch", "my.player.pos[2]"}});
+    // The whole editor over the full screen, with the panel where the layout puts it.
+    h.draws = [&] {
+        h.host.world.host_areas.clear();
+        h.editor.ui(h.host.world, *h.host.runner, {0, 0, h.width, h.height});
+    };
     const auto window = [&](float width, float height) {
-        h.out = h.gui.run({width, height, 1, h.time += 0.05, {}}, [&] {
-            h.host.world.host_areas.clear();
-            h.editor.ui(h.host.world, *h.host.runner, {0, 0, width, height});
-        });
+        h.width = width;
+        h.height = height;
+        h.frame();
         const ui::gui::AccessNode* pause = h.node("⏸ Pause");
         EXPECT_TRUE(pause && pause->bounds);
         EXPECT_TRUE(h.shows("my.player.pos[2]"));  // the watch row
